The rules for turning link bytes into visible text are spelled out more than once. The names [LF], [CR], [DLE], [ESC] and [Space] stand separately in the code for received bytes and in the code for sent bytes, and the line prefix is joined to its text in two places. A change to a name can therefore reach one direction and miss the other. Please rework this so that each of these rules is written once. The places where the directions differ on purpose must stay easy to see, and all output must stay exactly as it is.

ShownReceived and ShownSent both decide how a single byte looks, and each does it with its own list. The received side is a chain of else-if branches inside a loop, and the sent side is a switch on the only byte of the command. Both lists contain "[LF]", "[CR]", "[DLE]" and "[ESC]" as separate literals, and "[Space]" also appears in both functions. Nothing links the two lists, so renaming a control character, or naming another one, means finding both and changing them in the same way.

The duplication also hides the differences that are intended. Received bytes are shown as themselves from 0x20 to 0x7A, while a lone sent byte is shown as itself from 0x21 to 0x7E, with the space named separately. A received tab becomes a space, but a lone sent tab has no case of its own and falls through to hex as "0x9". A reader has to compare a branch chain with a switch to learn that these are the only differences in how a single byte is shown, apart from a received CR that has an LF after it and a lone zero byte, which is "0x0" when received and not shown when sent.

The received loop does several jobs at once. It renders bytes, looks one byte ahead to recognise CR LF, skips the index past the LF, remembers in lineEnd whether a line has just ended, and moves the accumulated text into a piece. After the loop it has to push whatever text is left over. If only the names moved to a shared place, this mixture would remain, so I want to separate finding a line from rendering it.

The common part is small: a byte in the plain range stands for itself, a byte with a name gets that name, and any other byte goes to HexByte. I put the four shared names in a constant table, kNamedBytes, and the decision in ShownByte. The upper end of the plain range is the one thing that varies between the directions, so it becomes a parameter. ShownReceived's side passes 0x7A and ShownSent passes 0x7E, so the difference is stated where each direction makes its choice.

I considered giving ShownByte the TrafficKind instead of a limit. That would pull the tab rule and the space rule into the shared function and make it branch on direction, which is the tangle I am trying to remove. A plain numeric limit keeps ShownByte ignorant of who calls it. I also considered having ShownSent call ShownReceived for its single byte, but that gives wrong results: '~' would become "0x7e" where a sent '~' must stay "~", and a tab would become a space.

The space needs care because its name is not a property of the byte. Inside a longer received text a space is just a space, and "[Space]" is used only when the space is alone. It therefore stays out of kNamedBytes. Its text becomes the constant kLoneSpace, and each public function keeps its own test for the lone space before any byte reaches ShownByte. That also makes it safe for ShownByte to start the plain range at 0x20 in both directions, although the present sent code starts at 0x21: a lone sent space has already returned by then.

For received bytes, a piece is exactly the run of bytes up to and including the next LF, or the remainder when there is no LF. ShownReceived can find that run with find, hand it to ShownLine and remove it from the front of the view. The case without an LF has to be handled explicitly, because std::string_view::npos plus one wraps to zero; the run would then be empty and the loop would never finish. With that case handled, each pass removes at least one byte, and the separate push after the loop is no longer needed.

ShownLine then deals with one run. An LF can only be its last byte, so a CR directly before an LF can only be the second to last byte, and the look-ahead inside the loop turns into a single check of the ending. When the run ends in CR LF, both bytes are taken off and "[CR/LF]" is appended after the rest has been rendered. A bare LF needs no special treatment, since ShownByte finds its name in the table. The endsLine flag depends only on whether the run ends in LF.

Take the received bytes "a\t~\r\nre". At present the loop adds 'a', a space for the tab and "0x7e" for '~', because 0x7E is above 0x7A. It then adds "[CR/LF]" and closes the piece, giving "a 0x7e[CR/LF]" with endsLine true, followed by "re" with endsLine false. Under the new code the first run is "a\t~\r\n", which loses its last two bytes, renders as "a 0x7e" and gets "[CR/LF]" back. The second run is "re", which has no LF. The two pieces are the same.

The sent side shows the same agreement on single bytes. A lone 0x1B gives "[ESC]" from the switch today, and it will give "[ESC]" from the table. A lone '~' gives "~" today because it lies within 0x21 to 0x7E, and it still does with the limit 0x7E. A lone 0x7F becomes "0x7f" both before and after. Commands of more than one byte return before this point and are not affected.

Some received sequences deserve a closer look. "\r\r\n" has to give "[CR][CR/LF]": only the last CR belongs to the pair, and the first one is still in the run when ShownByte sees it. "x\n\r" has to give "x[LF]" as a closed piece and "[CR]" as an open one, because a CR after an LF does not form a pair. A received tab on its own must stay a plain space and must not turn into "[Space]". That holds because ShownReceived compares the bytes with " " before the tab is replaced.

The prefix is the other rule that stands twice. ShowTraffic builds Prefix(kind) + piece.text when it starts a received line, and AddTrafficLine builds Prefix(kind) + std::string(text). I fold both into PrefixedLine, which takes a std::string_view and so fits both callers. Append itself still receives a finished line, and its signature is declared in the header, so I leave it alone. The decision whether a piece continues the last line stays in ShowTraffic with received_open_, since it concerns the state of the window and not how text looks.

ShownByte returns a std::string for every received byte, where the present loop appends a char directly for plain ones. Those strings are at most a few characters long, so common standard libraries keep them without an allocation, and terminal traffic is probably slow enough for the extra work not to matter. I prefer this to an output parameter, because ShownSent needs the value as a result anyway. No public signature changes, so callers of ShowTraffic and AddTrafficLine need no adjustment.

Tests should pin the output, since sameness is the whole requirement. The most useful check runs each of the 256 single byte values through ShownReceived and ShownSent and compares the results with expected text written out independently of the table. Beyond that, I would cover "\r\r\n", "x\n\r", "ok\r\nre" and a tab between letters for the received pieces and their endsLine flags. The program's tests already add a received line with empty text through AddTrafficLine; that call must still produce the bare "R:", which PrefixedLine gives by appending nothing to the prefix.

@@ -5,12 +5,41 @@
 
 namespace {
 
+// The bytes that have the same name in received and in sent traffic.
+struct NamedByte {
+    unsigned char value;
+    const char* name;
+};
+
+constexpr NamedByte kNamedBytes[] = {
+    {'\n', "[LF]"},
+    {'\r', "[CR]"},
+    {0x10, "[DLE]"},
+    {0x1B, "[ESC]"},
+};
+
+// Not in the table, as a space gets its name only when it stands alone.
+constexpr const char* kLoneSpace = "[Space]";
+
 // Writes the byte as lower-case hex after "0x", so 0x7F becomes "0x7f"; the eight chars hold the
 // longest result, "0xff", and its terminator.
 std::string HexByte(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", c);
     return text;
+}
+
+// A byte from 0x20 to `lastPlain` is shown as itself, any other by its name or, without one, in hex.
+std::string ShownByte(unsigned char c, unsigned char lastPlain) {
+    if (c >= 0x20 && c <= lastPlain) {
+        return std::string(1, static_cast<char>(c));
+    }
+    for (const NamedByte& named : kNamedBytes) {
+        if (named.value == c) {
+            return named.name;
+        }
+    }
+    return HexByte(c);
 }
 
 // Any kind other than Received or Sent, Note included, gets "#:".
@@ -25,6 +54,30 @@
     }
 }
 
+std::string PrefixedLine(TrafficKind kind, std::string_view text) {
+    return std::string(Prefix(kind)).append(text);
+}
+
+// Shows one run of received bytes, in which an LF can only be the last byte.
+ReceivedPiece ShownLine(std::string_view line) {
+    const bool endsLine = !line.empty() && line.back() == '\n';
+    // A CR right before the LF is shown together with it, under one name.
+    const bool crLf = endsLine && line.size() > 1 && line[line.size() - 2] == '\r';
+    if (crLf) {
+        line.remove_suffix(2);
+    }
+    std::string text;
+    for (const char byte : line) {
+        // A tab is shown as a space. The plain range stops at 0x7A ('z'), so '{', '|', '}', '~' and
+        // 0x7F are shown in hex; '~', for one, becomes "0x7e".
+        text += ShownByte(static_cast<unsigned char>(byte == '\t' ? ' ' : byte), 0x7A);
+    }
+    if (crLf) {
+        text += "[CR/LF]";
+    }
+    return {std::move(text), endsLine};
+}
+
 }  // namespace
 
 std::vector<ReceivedPiece> ShownReceived(std::string_view bytes) {
@@ -35,44 +88,16 @@
     // Tested after the line end is stripped, so "\r\n " is also shown as the single piece
     // "[Space]".
     if (bytes == " ") {
-        return {{"[Space]", false}};
+        return {{kLoneSpace, false}};
     }
     std::vector<ReceivedPiece> pieces;
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        bool lineEnd = false;
-        // The shown range stops at 0x7A ('z'), so '{', '|', '}', '~' and 0x7F are shown in hex;
-        // '~', for one, becomes "0x7e".
-        if (c >= 0x20 && c <= 0x7A) {
-            text += static_cast<char>(c);
-        } else if (c == '\t') {
-            text += ' ';
-        } else if (c == '\n') {
-            text += "[LF]";
-            lineEnd = true;
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            text += "[CR/LF]";
-            ++i;
-            lineEnd = true;
-        } else if (c == '\r') {
-            text += "[CR]";
-        } else if (c == 0x10) {
-            text += "[DLE]";
-        } else if (c == 0x1B) {
-            text += "[ESC]";
-        } else {
-            text += HexByte(c);
-        }
-        // Each line end closes a piece; "ok\r\nre" gives "ok[CR/LF]", which ends a line, and "re",
-        // which stays open.
-        if (lineEnd) {
-            pieces.push_back({std::move(text), true});
-            text.clear();
-        }
-    }
-    if (!text.empty()) {
-        pieces.push_back({std::move(text), false});
+    while (!bytes.empty()) {
+        // Each LF closes a piece; "ok\r\nre" gives "ok[CR/LF]", which ends a line, and "re", which
+        // stays open.
+        const std::size_t lf = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        pieces.push_back(ShownLine(line));
+        bytes.remove_prefix(line.size());
     }
     return pieces;
 }
@@ -86,23 +111,11 @@
     if (bytes.size() > 1) {
         return std::string(bytes);
     }
-    const auto c = static_cast<unsigned char>(bytes[0]);
-    switch (c) {
-        case '\r':
-            return "[CR]";
-        case '\n':
-            return "[LF]";
-        case ' ':
-            return "[Space]";
-        case 0x1B:
-            return "[ESC]";
-        case 0x10:
-            return "[DLE]";
-        default:
-            // Space has its own name above, so a lone printable byte here is 0x21 to 0x7E; any
-            // other byte, 0x7F for one, is shown in hex.
-            return c >= 0x21 && c <= 0x7E ? std::string(1, static_cast<char>(c)) : HexByte(c);
+    if (bytes == " ") {
+        return kLoneSpace;
     }
+    // Unlike received bytes, a sent one is shown as itself up to 0x7E ('~'), and a tab in hex.
+    return ShownByte(static_cast<unsigned char>(bytes[0]), 0x7E);
 }
 
 void CTerminalLines::ShowTraffic(TrafficKind kind, std::string_view bytes) {
@@ -122,14 +135,14 @@
         if (received_open_) {
             lines_.back() += piece.text;
         } else {
-            Append(Prefix(kind) + piece.text);
+            Append(PrefixedLine(kind, piece.text));
         }
         received_open_ = !piece.endsLine;
     }
 }
 
 void CTerminalLines::AddTrafficLine(TrafficKind kind, std::string_view text) {
-    Append(Prefix(kind) + std::string(text));
+    Append(PrefixedLine(kind, text));
     // A line of its own closes any open received line, so the next received bytes start a fresh
     // "R:" line instead of going on after a sent or noted line.
     received_open_ = false;
